When a GUI test fails over a modal window, the problem text says too little to act on. An unexpected window is given only by class and title, so two message boxes with the same title look alike. A window that never showed or that its answer left open is given only by the queued class name. The text about a window that does not become active again omits which window is active instead. These problems should identify the window, say what a user could read and press on it, and state what was expected, without flooding the test output.

Poll and ActivateBeneath record what goes wrong as strings in problems_, and the GUI tests pass the result of Problems() on as their failure message. For a modal window these strings are often all that remains, because Poll closes the offending window directly after it notes the problem. Whatever the string leaves out about the window is lost, and someone has to run the test again to see it.

The unexpected case shows the gap best. Today the string holds the class name and the window title. Suppose a save fails and a QMessageBox titled "Editor" comes up with the text "Cannot write notes.txt" and an OK button, while a QFileDialog is next in the queue. The present line gives: unexpected QMessageBox "Editor". A box titled "Editor" that reports a missing printer gives exactly the same string. With the new lines the problem reads: unexpected QMessageBox "Editor" saying "Cannot write notes.txt" with the buttons "OK" when QFileDialog was expected. If the queue is empty, the ending is "when no window was expected".

The two other problems about modal windows say even less, because they use next.className, which is the class that the test queued. Poll matches with inherits, so a test may queue QDialog and get a SettingsDialog. If the answer to that dialog types a bad width and the dialog stays open, the present text is: QDialog left open by its answer. The new text could be: SettingsDialog "Settings" saying "Width is not a number" with the buttons "OK / Cancel" left open by its answer. That names the real class and usually gives the reason as well.

I put the wording into small helpers in the anonymous namespace. The header stays as it is, so nothing that includes it has to change. Name gives the class and title, and Describe adds the label texts and the push button texts. A template, TextsOf, collects both kinds, since QLabel and QPushButton each have text() and the filtering is the same. A special case for QMessageBox through its own text() would work for that class only, whereas Qt's message box shows its text in a QLabel anyway, so the general route covers message boxes and the application's own dialogs alike.

What gets collected should be what a user can see. A dialog may keep a hidden error label or a hidden page, and quoting that would mislead, so a widget counts only if isVisibleTo(window) holds. Child widgets can also be windows of their own, such as a tooltip or a second dialog parented to the first, and findChildren goes into those too. The comparison of widget->window() with the window being described keeps their texts out. Empty texts are skipped, which also drops labels that only carry an icon.

Some windows hold a lot of text. I join the texts with a slash, run each one through simplified() so that line breaks do not split the message, and cut the joined string after 200 characters with three dots behind it. The limit applies to the labels and to the buttons separately, so a long explanation cannot push the buttons out. Button texts keep their mnemonic ampersand, because taking it out correctly would need care with doubled ampersands and the text is readable with it.

The moment at which the window is described matters. The wait for exposure runs the event loop, and the window could be destroyed during it, which is why the code already holds a QPointer called answered. So I take the description for the "never shown" problem before that wait, while modal is certainly alive. The cost is two walks over the children for each answered window, one for the labels and one for the buttons, which is small next to the waiting itself.

For a window left open I describe it again instead of reusing the earlier string. The answer may have changed what the dialog shows, and an error label that has just appeared is precisely the interesting part. The check on answered and isVisible() has already passed there, and the description is taken before ForceClose, so the pointer is safe and the labels are still as the answer left them.

ActivateBeneath needs only Name. The window beneath is usually a main window, whose labels would be noise in a problem about activation. What helps there is knowing who has the activation instead, so the text now ends with the active window or with the fact that there is none, for example: MainWindow "Editor" not active again, no window is active. That separates a stray window from a platform that leaves nothing active.

Window texts are arbitrary, so they can contain something like %1. Where a string takes two values I pass both in one arg call, which replaces the markers in a single pass, so a title or message cannot be mistaken for a place marker. The conditions under which a problem is recorded stay the same, as do the closing and the activation, so a test passes or fails as before and only the wording gets longer. A test that compared one of these strings literally would notice; the callers I know of pass them on as messages or output, but this is worth checking once.

A test for this should open a QMessageBox with nothing queued and check that Problems() contains its text and "no window was expected". A second one should queue an answer that does nothing for a dialog with one visible and one hidden label, and check that only the visible text appears. A label well over 200 characters would pin down the shortening.

@@ -1,6 +1,8 @@
 #include "Modals.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -10,6 +12,45 @@
 {
     static QList<Modals*> nested;
     return nested;
+}
+
+// The texts that a user can read on the widgets of one kind in a window,
+// on one line and cut short when there is a lot to read.
+template <class Widget> QString TextsOf(const QWidget* window)
+{
+    const int most = 200;
+    QStringList texts;
+    const QList<Widget*> widgets = window->findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        const QString text = widget->text().simplified();
+        // Tooltips and other windows can be children too.
+        if (!text.isEmpty() && widget->window() == window && widget->isVisibleTo(window))
+            texts << text;
+    }
+    QString all = texts.join(QStringLiteral(" / "));
+    if (all.size() > most)
+        all = all.left(most) + QStringLiteral("...");
+    return all;
+}
+
+// The class and the title of a window.
+QString Name(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(window->metaObject()->className()), window->windowTitle());
+}
+
+// A window as a user sees it: its name, what it says and what it offers.
+QString Describe(const QWidget* window)
+{
+    QString all = Name(window);
+    const QString labels = TextsOf<QLabel>(window);
+    if (!labels.isEmpty())
+        all += QStringLiteral(" saying \"%1\"").arg(labels);
+    const QString buttons = TextsOf<QPushButton>(window);
+    if (!buttons.isEmpty())
+        all += QStringLiteral(" with the buttons \"%1\"").arg(buttons);
+    return all;
 }
 
 } // namespace
@@ -49,16 +90,19 @@
     if (modal == nullptr || !modal->isVisible() || Nested().last() != this)
         return;
     if (expected_.isEmpty() || !modal->inherits(expected_.first().className)) {
-        problems_ << QStringLiteral("unexpected %1 \"%2\"")
-                         .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle());
+        const QString awaited = expected_.isEmpty() ? QStringLiteral("no window")
+                                                    : QString::fromLatin1(expected_.first().className);
+        problems_ << QStringLiteral("unexpected %1 when %2 was expected").arg(Describe(modal), awaited);
         ForceClose(modal);
         ActivateBeneath();
         return;
     }
     Answer next = expected_.takeFirst();
     QPointer<QWidget> answered = modal;
+    // Taken now: the window may be gone after the wait.
+    const QString arrived = Describe(modal);
     if (!QTest::qWaitForWindowExposed(modal))
-        problems_ << QStringLiteral("%1 never shown").arg(QLatin1String(next.className));
+        problems_ << QStringLiteral("%1 never shown").arg(arrived);
     // Keys go to the active window: on a loaded machine the window manager
     // may give the new window the keyboard only a moment after it shows.
     // Without a window manager no window becomes active; the wait then
@@ -68,7 +112,8 @@
     if (answered)
         next.answer(modal);
     if (answered && answered->isVisible()) {
-        problems_ << QStringLiteral("%1 left open by its answer").arg(QLatin1String(next.className));
+        // Described anew: the answer may have changed what the window says.
+        problems_ << QStringLiteral("%1 left open by its answer").arg(Describe(answered));
         ForceClose(answered);
     }
     ActivateBeneath();
@@ -83,9 +128,11 @@
         next = beneath_;
     if (next != nullptr && next->isVisible()) {
         next->activateWindow();
-        if (!QTest::qWaitForWindowActive(next))
-            problems_
-                << QStringLiteral("%1 not active again").arg(QLatin1String(next->metaObject()->className()));
+        if (!QTest::qWaitForWindowActive(next)) {
+            const QWidget* active = QApplication::activeWindow();
+            const QString instead = active != nullptr ? Name(active) : QStringLiteral("no window");
+            problems_ << QStringLiteral("%1 not active again, %2 is active").arg(Name(next), instead);
+        }
     }
 }
 
